Gold that changes hands during a diplomatic audience can corrupt the receiver's treasury. Treasuries are signed 16-bit values, and each payment adds the sum without checking that the result fits. A rich nation that accepts tribute, a price for war or gold for peace can therefore end up with a large negative balance. Such a payment should stop at the largest balance a treasury can hold, and whatever the receiver cannot take should remain with the payer, so that no gold is lost. Payments that fit must give the same balances as today, and the leader's texts stay as they are.

Gold moves between the human and the leader in five places: the tribute the leader demands, the gold he offers for peace, the treasury he gives up in his last offer, the tribute the human asks for, and the price for going to war with a third nation. Each place does its own arithmetic on g_treasury and passes the result through i16. That helper is a plain static_cast to int16_t, so a sum above 32767 wraps to a negative number without any sign that something went wrong.

The gold-for-peace offer shows the effect. Suppose the human holds 32600 and accepts 300 gold from a leader who holds 420. The present line computes 32900, which i16 turns into -32636, while the leader drops to 120. The human accepted a gift and is now deep in debt. The new code finds room for 167, so the human ends at 32767 and the leader at 253. The two balances add up to 33020 before and after the payment.

The leader is exposed in the same way when he is the receiver. With 32700 in his treasury and an accepted demand of 200, he goes to -32636 today, and the human still loses the full 200. With the limit in place he takes 67 and the human keeps the other 133. That is why I want one rule for both directions and not a check only where the human gains. A small function, pay_gold, takes the payer, the receiver and the amount, and all five places go through it.

I considered simply capping the receiver's balance and still charging the payer the full amount. That avoids the negative number, but gold disappears, and the payer loses more than the other side gets. Cancelling the whole payment is worse, because by then the treaty may already be signed: in both peace offers SignPeaceTreaty runs just before the gold moves. Moving the part that fits leaves the rest of the flow as it is. Stopping the program with a fault would be too harsh for a balance that is merely full.

The last peace offer needs some care. It currently adds g_treasury[s.n] to the human's balance and then sets the leader's treasury to 0, and a comment explains why that order matters. When the amount is the leader's entire treasury, subtracting it gives the same 0, so the ordinary payment covers this case and the comment about order no longer applies. Only when the human lacks room does the leader keep something: with 32000 on the human's side and 1000 on the leader's, 767 moves and 233 stays. Today the same case gives the human -32536.

The room has to be worked out in 32 bits, because a receiver with a negative balance has more than 32767 of room and that difference would itself wrap in 16 bits. In that situation the amount is never above the room, so it moves in full as it does now. A negative amount, which the last offer could pass if the leader were in debt, is also below any room and goes through unchanged. An amount of exactly the remaining room brings the receiver to 32767 and needs no cut.

The function makes no calls into the emulated program and sets no statement mark, so the existing S marks and their order stay the same. The texts still name the agreed sum even when less of it moves. I accept that, because the limit applies only at the very top of the range and reducing the offer beforehand would change which offers are made. Another part of the program probably keeps treasuries below some ceiling in normal play; that should be checked, but these payments should not depend on it.

A test should pin down one payment in each direction that fits, with the same balances as today, and one in each direction that does not, with the receiver at 32767 and the sum of both treasuries unchanged. For the last offer it should also confirm that the leader ends at 0 when the human has room for everything, and keeps exactly the remainder when he does not.

@@ -199,6 +199,19 @@
     call<ClearMutualDiplomacyFlag>(s.h, s.n, kDiplomacyPeace);
 }
 
+// Moves gold from one treasury to another. A treasury is a signed 16-bit word, so an amount that
+// would carry the receiver past its largest value is cut to the room he has left; the rest stays
+// with the payer, and the two treasuries together hold as much as before.
+void pay_gold(int16_t from, int16_t to, int16_t amount) {
+    constexpr int32_t kTreasuryMax = INT16_MAX;
+    const int16_t held = g_treasury[to];
+    // In 32 bits, since a receiver in debt has more room than a 16-bit word can tell.
+    const int32_t room = kTreasuryMax - held;
+    const int16_t paid = amount > room ? i16(room) : amount;
+    g_treasury[from] = i16(g_treasury[from] - paid);
+    g_treasury[to] = i16(g_treasury[to] + paid);
+}
+
 void copy_title(int16_t to, int16_t from) {
     call<rt_strcpy>(g_leaderTitles[to].addr, g_leaderTitles[from].addr);
 }
@@ -562,8 +575,8 @@
             S(19);
             if (show() == kAccepted) {
                 S(20);
-                g_treasury[s.h] = i16(g_treasury[s.h] - s.demand);
-                g_treasury[s.n] = i16(g_treasury[s.n] + s.demand);
+                // Consent counts in full even if the leader's treasury cannot take the whole sum.
+                pay_gold(s.h, s.n, s.demand);
                 s.hostile = false;
             }
             S(21);
@@ -761,8 +774,8 @@
                 S(36);
                 call<SignPeaceTreaty>(s.n);
                 S(37);
-                g_treasury[s.h] = i16(g_treasury[s.h] + gold);
-                g_treasury[s.n] = i16(g_treasury[s.n] - gold);
+                // The treaty is signed by now, so it stands whatever part of the gold fits.
+                pay_gold(s.n, s.h, gold);
                 s.saved_turn = g_gameTurn;
             }
         }
@@ -784,10 +797,9 @@
             S(44);
             call<SignPeaceTreaty>(s.n);
             S(45);
-            // The sum must be added before the leader's treasury is cleared, or the human would
-            // receive nothing.
-            g_treasury[s.h] = i16(g_treasury[s.h] + g_treasury[s.n]);
-            g_treasury[s.n] = 0;
+            // The amount is all the leader has, which leaves him 0. Only if the human's treasury
+            // has no room for all of it does he keep the remainder.
+            pay_gold(s.n, s.h, g_treasury[s.n]);
             S(46);
             g_leaderMood = kNoMood;
             // Hands over each advance the leader knows and the human lacks. Those known to both
@@ -959,8 +971,7 @@
                 S(30);
                 show();
                 S(31);
-                g_treasury[s.h] = i16(g_treasury[s.h] + gold);
-                g_treasury[s.n] = i16(g_treasury[s.n] - gold);
+                pay_gold(s.n, s.h, gold);
                 S(32);
                 // Restarts the waiting time, so the next request for tribute is possible only when
                 // more than 15 turns have gone by.
@@ -1039,8 +1050,8 @@
                     leader_text(kLblCannotPay);
                 } else {
                     S(54);
-                    g_treasury[s.n] = i16(g_treasury[s.n] + price);
-                    g_treasury[s.h] = i16(g_treasury[s.h] - price);
+                    // A leader too rich to take the whole price still agrees to the war.
+                    pay_gold(s.h, s.n, price);
                     S(55);
                     call<rt_strcpy>(g_messageText.addr, g_zanPluralNames[s.n].addr);
                     S(56);
